`--list` and `--statistics` always print a line for every kernel, and any further argument is refused with status 2. Someone working on one kernel or one family has to search the full table for the few lines that matter. Let both tasks take optional names after them, each the name of a kernel or of a family, and print just the kernels named. A name that fits no kernel should stop with a message and status 1 instead of printing an empty result. Without names, both tasks must work as they do today, and `--help` should describe the names.

The argument check in `run` treats the three printing tasks alike. `isPrinting` is true for `--list`, `--statistics` and `--prototypes`, and the condition below it demands `count == 3`. The tuning file and the task already use up those three arguments, so there is no room to say which kernels are of interest. The limit comes from this check alone, because a kernel already carries both a `name` and a `family` as plain strings.

Take the arguments `--tuning tuning.txt --statistics dft_real_fwd_36_64f`. Under the present lines `count` is 4 and `task` is `--statistics`, so `isPrinting` is true but `count == 3` is false. The program prints that it cannot take these arguments and returns 2. Under the new lines `wanted` holds the one string `dft_real_fwd_36_64f`, the check passes, and the kernel list is reduced to the kernel of that name before the statistics are printed. If the fourth argument is a family name, all kernels of that family stay.

I compare whole names and do not add shell patterns. The tuning rules do have patterns, but the `Tuning` interface only offers the rule for a kernel and the check that every rule is used. It exposes no matcher that I could call, and a second matcher here could come to disagree with the first. An exact kernel name or a family name covers the two natural questions, and several names can be given when one is not enough.

The names belong to `--list` and `--statistics` only. `--out` still takes exactly one folder, since a partial write would leave the other files in that folder at whatever state they had. `--prototypes` still takes exactly three arguments, because its result is one header for all kernels and their dispatchers, and a header with some of them missing is of no use. The flag `isSelecting` expresses this distinction, and `isPrinting` now includes the count condition for `--prototypes`.

The point at which the selection happens matters. `requireUse` throws for a tuning rule that none of the given kernels follows, so it has to receive the names of all kernels. If the list were reduced first, asking for one complex kernel would make a perfectly good rule for real kernels look unused, and the program would stop. I therefore build every kernel, check the tuning file against all of them, and only then call `keepNamed`. The cost is that a narrow request still builds everything, which I accept for the sake of the same validation in every run.

`keepNamed` works in place on the vector, so `kernels` in `run` can no longer be `const`. The alternative is to return a reduced copy, but each kernel holds its graphs, and copying them only to drop most seems wasteful. With no names the function returns at once, so `--out`, `--prototypes` and the plain forms of the other two tasks go on with the full list.

A name that fits nothing must not pass silently. An empty listing with status 0 would look like a valid answer to a script, when the cause is probably a typing error. `keepNamed` therefore checks each name before it erases anything and throws `std::runtime_error` with the name in the message. `main` turns that exception into status 1, as it does for an unused rule. The call stands before any printing, so the column heads of the statistics do not appear ahead of the error.

Arguments that cannot be names need separate care. Today `--tuning tuning.txt --list --statistics` returns 2 because there are four arguments. If everything after `--list` counted as a name, the program would build all kernels and then complain about a kernel called `--statistics`, which is misleading. So an argument that is empty or begins with a dash makes `areNames` false, and the call is still refused with status 2 before any kernel is built.

Naming a kernel together with its family, or giving the same name twice, does not print a line twice. The erase step goes over the kernels and asks whether any name fits, so each kernel is kept once or dropped. It also means that the order of the output does not follow the order of the names. The remaining kernels keep their relative order, and whatever ordering the listing applies afterwards still applies to them.

The comment above `usage` and the one above the argument check both describe the accepted shapes, so both have to change with the behaviour, and the help text gains a line for `NAME`. A test should pin down that one kernel name gives one line of `--list`, that a family with one of its own kernels gives each line once, that an unknown name gives status 1 with nothing on standard output, and that a fourth argument after `--prototypes` still gives status 2. It should also run a single name with a tuning file whose rules concern other kernels, since that case depends on the order of the steps.

@@ -15,14 +15,17 @@
 
 using namespace rvn::generator;
 
-// The only accepted shape is "--tuning FILE" followed by one task. The checks in run enforce this.
+// The only accepted shape is "--tuning FILE" followed by one task, and by names where the task
+// takes them. The checks in run enforce this.
 constexpr const char* usage =
-    "usage: rvnkernelgen --tuning FILE --out DIR | --list | --statistics | --prototypes\n"
+    "usage: rvnkernelgen --tuning FILE --out DIR | --list [NAME...] | --statistics [NAME...] |\n"
+    "                                  --prototypes\n"
     "\n"
     "  --out DIR      write every kernel below DIR, a folder a family\n"
     "  --list         print a line a kernel: its file, its compiler options, its functions\n"
     "  --statistics   print a line a kernel: method, operations, conversions, order\n"
     "  --prototypes   print the public header of every kernel\n"
+    "  NAME           a kernel, or a family for all of its kernels: print the named ones alone\n"
     "  --tuning FILE  the rules of which order and which options a kernel takes\n";
 
 // Writes one file per kernel below folder, then the engine header once after all of them.
@@ -53,6 +56,27 @@
         std::cout << statistics(kernel, tuning) << "\n";
 }
 
+// Keeps the kernels that are named, by their own name or by that of their family, in the order in
+// which they stand. Without names all of them stay. Throws std::runtime_error for a name that fits
+// no kernel, so that a typing error does not pass for an empty answer.
+void keepNamed(std::vector<Kernel>& kernels, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const auto fits = [](const std::string& name, const Kernel& kernel) {
+        return name == kernel.name || name == kernel.family;
+    };
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const Kernel& kernel) { return fits(name, kernel); };
+        if (std::ranges::none_of(kernels, isNamed))
+            throw std::runtime_error("no kernel and no family is named " + name);
+    }
+    std::erase_if(kernels, [&](const Kernel& kernel) {
+        return std::ranges::none_of(
+            names, [&](const std::string& name) { return fits(name, kernel); });
+    });
+}
+
 int run(const std::vector<std::string>& arguments)
 {
     const std::size_t count = arguments.size();
@@ -65,21 +89,32 @@
     // example, "--tuning t.txt --out build" has four arguments and is a write.
     const std::string task = count > 2 && arguments[0] == "--tuning" ? arguments[2] : "";
     const bool isWriting = task == "--out" && count == 4 && !arguments[3].empty();
-    const bool isPrinting = task == "--list" || task == "--statistics" || task == "--prototypes";
-    // A printing task takes exactly three arguments and --out exactly four. Anything else returns
-    // status 2 before any kernel is built or the tuning file is read.
-    if (!isWriting && !(isPrinting && count == 3)) {
+    // Whatever follows --list or --statistics names kernels or families. An empty argument or one
+    // that looks like an option is no name.
+    const bool isSelecting = task == "--list" || task == "--statistics";
+    const std::vector<std::string> wanted(isSelecting ? arguments.begin() + 3 : arguments.end(),
+                                          arguments.end());
+    const bool areNames = std::ranges::none_of(wanted, [](const std::string& argument) {
+        return argument.empty() || argument.front() == '-';
+    });
+    const bool isPrinting = (isSelecting && areNames) || (task == "--prototypes" && count == 3);
+    // --prototypes takes exactly three arguments and --out exactly four; --list and --statistics
+    // take three and any number of names. Anything else returns status 2 before any kernel is
+    // built or the tuning file is read.
+    if (!isWriting && !isPrinting) {
         std::cerr << "rvnkernelgen: cannot take these arguments (see --help)\n";
         return 2;
     }
     // All kernels are built before the tuning file is read. requireUse then throws if a rule
     // matches no kernel name, and main turns the exception into status 1.
-    const std::vector<Kernel> kernels = everyKernel();
+    std::vector<Kernel> kernels = everyKernel();
     std::vector<std::string> names;
     for (const Kernel& kernel : kernels)
         names.push_back(kernel.name);
     const Tuning tuning(arguments[1]);
     tuning.requireUse(names);
+    // Only after that check, which needs all kernels: a rule may concern one that is not wanted.
+    keepNamed(kernels, wanted);
 
     if (isWriting)
         writeKernels(arguments[3], kernels, tuning);
